When a settings file contains bytes that are not valid UTF-8, such as a comment saved in an older single-byte encoding, saving any one setting damages the whole file. Those bytes come back as replacement characters, and a character cut off at the very end of the file disappears. Lines the program did not touch should keep their exact bytes, apart from the line end, so that the user's text survives. Values should read as they do now, except that a character cut off at the end of the file should read as replacement characters, as it does elsewhere in the file.

The constructor decodes the whole file as UTF-8 in one go and keeps each line's decoded text in `line.raw`. `UpdateFile` joins those texts and calls `toUtf8` on the result. For valid UTF-8 this round trip is exact. For anything else it is not, because the decoder puts U+FFFD where it finds an invalid byte, and `toUtf8` then writes U+FFFD as the three bytes EF BF BD. The original byte is already gone when the constructor returns.

This contradicts the promise at the top of the file that unchanged lines are written back as read. It also matters in practice, because several parts of the program write one or two keys and then call `UpdateFile`. One such save rewrites every line, so a comment in a single-byte Cyrillic encoding is lost although nobody touched it, and no error is raised.

Take a file with the lines `[a]`, then a semicolon, a blank and the bytes E0 E1, then `k=1`. After `WriteString("a", "k", "2")` and `UpdateFile`, the present code writes the comment with EF BF BD EF BF BD in place of E0 E1. With the new code the comment keeps E0 E1, and the key line becomes `k=2` as before.

The end of the file has a related problem. `QStringDecoder` is stateful, so when its input stops in the middle of a character it holds the incomplete bytes back for a next call that never comes. A file consisting of `[a]` and then `k=v` followed by a lone D0, with no line end, therefore gives the value `v` today, and D0 is missing from the text. If I only kept the bytes, the first read would give `v`, while a read after saving would give `v` and U+FFFD, because CR LF would then follow D0.

I want both reads to agree, so I append a line feed before decoding when the last byte is 0x80 or above. The decoder then meets an invalid sequence in the ordinary way, and the value is `v` with U+FFFD both times. This is the one change in what a reader gets. The condition is deliberately narrow. A file ending in a bare CR after its last line feed has its empty last piece dropped today, and an unconditional line feed would turn that piece into a kept blank line.

One alternative is to treat such a file like one that cannot be opened and let `UpdateFile` throw. That would protect the bytes, but a single old comment would then stop all settings in the file from being saved, which works today. Another is to guess the legacy encoding, but nothing in the file says which one it is, and a wrong guess would change values. Keeping the bytes needs no guess.

The bytes need a place to live, and `raw` is a `QString` declared in the header, which I want to leave alone. So `raw` gets a second form: the character U+DC00 followed by the line's bytes, one Latin-1 character per byte. Latin-1 maps all 256 byte values both ways, so nothing is lost. A low surrogate standing alone cannot come out of a UTF-8 decoder, which rejects encoded surrogates, and a valid pair starts with a high surrogate. The mark therefore cannot be confused with real text.

To decide which form a line needs, I compare its bytes with the decoded text encoded again. Looking for U+FFFD instead would be wrong, since a file may legitimately contain that character as EF BF BD. Such a line encodes back to the same bytes and stays plain text. Classification and the extraction of keys, values and section names still use the decoded text, so lookups see the same names as before.

I split the bytes on LF alongside the decoded text, and the two lists line up because the byte 0A is never part of a multi-byte character and the decoder does not swallow it after an invalid lead byte. Decoding each line separately with `QString::fromUtf8` looks simpler, but that function drops a leading byte-order mark, so a line starting with U+FEFF would lose it. The single decoder call with `ConvertInitialBom` avoids this.

The byte-order mark has to be taken off the bytes before the line feed is considered. Its last byte is BF, so a file holding nothing but the mark would otherwise gain a blank line. Detecting the three bytes EF BB BF directly gives the same answer as looking for U+FEFF in the text, and a second, stacked mark still stays in the first line as a character.

`UpdateFile` now has to build a `QByteArray`, because a `QString` cannot hold raw bytes beside text that still needs encoding. Lines with an empty `raw` are encoded from their names and values as before. A line that `WriteString` replaces has its `raw` cleared, so invalid bytes in its old value go away with that value, and its key is written as it was decoded. I consider that acceptable because that line is being changed, and I say so in the comment there.

A test should write raw bytes to a file, change one unrelated key, save, and compare the result byte for byte. It should cover an invalid comment, an invalid value on an untouched key, and an invalid section header. The lone D0 at the end should read the same before and after saving. I would also pin a literal U+FFFD, a file containing only a byte-order mark, stacked marks, and a valid file ending in a Cyrillic letter without a line end, since these take the new paths but should be saved just as they are today.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI file in memory as a list of lines, each classed as a section header, a key line or
- * other text. Each line keeps its raw text, so unchanged lines are written back as read. The
+ * other text. Each line keeps what was read, as text or, where it is not valid UTF-8, as bytes, so
+ * unchanged lines are written back byte for byte apart from their line end. The
  * constructor parses the whole file once. Lookups scan the list for the first header whose name
  * matches regardless of case, then for keys up to the next header. Writes edit the list in place,
  * and nothing reaches the disk until UpdateFile serializes it with CR LF line ends through a
@@ -10,6 +11,7 @@
 
 #include "Errors.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,31 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The byte-order mark as it stands in a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Starts a raw text that holds the bytes of a line instead of its characters. A low surrogate on
+// its own never comes out of the UTF-8 decoder, so the two forms cannot be confused.
+constexpr char16_t kBytesMark = 0xDC00;
+
+// The form in which a line read from the file is kept. Text that encodes back to the same bytes is
+// kept as it is; otherwise the bytes themselves are kept, one Latin-1 character for each.
+// Comparing, rather than looking for U+FFFD, leaves alone a file that really contains U+FFFD.
+QString KeptForm(const QString& text, const QByteArray& bytes)
+{
+    if (text.toUtf8() == bytes)
+        return text;
+    return QChar(kBytesMark) + QString::fromLatin1(bytes);
+}
+
+// The bytes to write for a line kept by KeptForm.
+QByteArray KeptBytes(const QString& raw)
+{
+    if (raw.startsWith(QChar(kBytesMark)))
+        return raw.mid(1).toLatin1();
+    return raw.toUtf8();
 }
 
 } // namespace
@@ -46,18 +73,24 @@
         fUnreadable = fExisted;
         return;
     }
+    QByteArray bytes = file.readAll();
     // Exactly one optional byte-order mark: it is written back as it came. Further marks (some editors stack them)
     // are characters of the first line, kept as they are.
+    fByteOrderMark = bytes.startsWith(kByteOrderMark);
+    if (fByteOrderMark)
+        bytes.remove(0, 3);
+    // The decoder silently holds back a character cut off by the end of its input. With a line end
+    // after it, it is decoded as invalid, just as it will be when the saved file is read again.
+    if (!bytes.isEmpty() && static_cast<unsigned char>(bytes.back()) >= 0x80)
+        bytes += '\n';
+    // ConvertInitialBom keeps a second, stacked mark in the text as U+FEFF instead of dropping it.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    // ConvertInitialBom keeps a leading mark in the text as U+FEFF instead of dropping it, which
-    // is what lets the next line detect it.
-    QString text = utf8.decode(file.readAll());
-    fByteOrderMark = text.startsWith(QChar(0xFEFF));
-    if (fByteOrderMark)
-        text.remove(0, 1);
+    const QString text = utf8.decode(bytes);
     // Splitting on LF and chopping a trailing CR accepts both LF and CR LF files; either kind is
-    // written back with CR LF.
+    // written back with CR LF. An LF byte is never part of a longer character, valid or not, so
+    // the text and the bytes split into the same lines.
     const QStringList lines = text.split(u'\n');
+    const QList<QByteArray> byteLines = bytes.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString raw = lines[i];
         if (raw.endsWith(u'\r'))
@@ -66,8 +99,11 @@
         // rewrite from adding a blank line.
         if (i == lines.size() - 1 && raw.isEmpty())
             break; // the final line end
+        QByteArray rawBytes = byteLines[i];
+        if (rawBytes.endsWith('\r'))
+            rawBytes.chop(1);
         Line line;
-        line.raw = raw;
+        line.raw = KeptForm(raw, rawBytes);
         const QString trimmed = raw.trimmed();
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
             line.kind = Line::Section;
@@ -165,8 +201,8 @@
     const int existing = FindKey(section, key);
     if (existing >= 0) {
         fLines[static_cast<size_t>(existing)].value = value;
-        // Clearing raw makes UpdateFile write key=value afresh, using the key's spelling from the
-        // file rather than the caller's.
+        // Clearing raw makes UpdateFile write key=value afresh, using the key's spelling as decoded
+        // from the file rather than the caller's. Bytes of the old line that were not UTF-8 go with it.
         fLines[static_cast<size_t>(existing)].raw.clear();
         return;
     }
@@ -202,29 +238,30 @@
     // Writing what little we know over a file we could not read would lose all its other settings.
     if (fUnreadable)
         throw EOSError(QStringLiteral("Файлът %1 не може да бъде прочетен.").arg(fFileName));
-    QString text;
+    // Built as bytes, because lines that are not valid UTF-8 have no text that would encode to them.
+    QByteArray bytes;
     for (const Line& line : fLines) {
         switch (line.kind) {
         case Line::Section:
-            text += line.raw.isEmpty() ? QStringLiteral("[%1]").arg(line.section) : line.raw;
+            bytes += line.raw.isEmpty() ? QStringLiteral("[%1]").arg(line.section).toUtf8() : KeptBytes(line.raw);
             break;
         case Line::Key:
-            text += line.raw.isEmpty() ? line.key + u'=' + line.value : line.raw;
+            bytes += line.raw.isEmpty() ? QString(line.key + u'=' + line.value).toUtf8() : KeptBytes(line.raw);
             break;
         case Line::Other:
-            text += line.raw;
+            bytes += KeptBytes(line.raw);
             break;
         }
-        text += QStringLiteral("\r\n");
+        bytes += "\r\n";
     }
     // The result of mkpath is not checked here: a folder that cannot be made shows up as the open
     // below failing.
     QDir().mkpath(QFileInfo(fFileName).absolutePath());
     if (fByteOrderMark)
-        text.prepend(QChar(0xFEFF));
+        bytes.prepend(kByteOrderMark);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file intact.
     QSaveFile file(fFileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
         throw EOSError(QStringLiteral("Не може да се запише файлът %1: %2").arg(fFileName, file.errorString()));
 }
